The settings tests walk a fault through every call of Keep, but in that walk Keep always adds a new section to a file that already holds another one. Two ordinary situations are missing: replacing a section that is already kept, and keeping the first section when the folder is there but the file is not. Please cover both under the same writing faults. A refusal must leave the folder as it was, with no file where there was none. A success must store the new section and leave the other as it was. The existing checks must stay as strict as they are.

The present walk has one starting point. KeepOne removes the file and keeps kOne under "one", and then the armed call is always Keep("two", kTwo). So Keep only ever meets a file that exists and a name that is not in it yet. The header promises more than that: Keep puts the section in place of what was kept under its name, and the file need not be there at all.

Replacing is the common case for a user, since most settings are changed more often than they are created. It is also where a fault could do harm that the present check cannot see. If Keep gave an empty reason but left an already kept section at its old value, Section("two") would still equal kTwo in the present walk, because nothing was under "two" before. I have no sign that Keep behaves like this, but the tests should be able to say so.

The first write has a different gap. The present check expects the folder to list exactly "settings.json", whatever the reason is. That is right only because the file was there beforehand. When there was no file and Keep refuses, the right listing is empty, so the present check cannot simply be run from an empty folder. Bytes() also expects the file to open, which makes the byte comparison meaningless when no file existed.

One way out is to copy the walk and its check twice and adjust the constants in each copy. I prefer not to, because the loop over Faults::WhileWriting(), the reset of refusals_ and the final comparison with the fault's kind would then stand three times and could drift apart. Instead the fixture remembers in old_ which sections were there before the fault. The expected state follows from old_, the name, the section and the reason, so one check serves the three starting points, and the loop moves into a fixture function that takes the preparation as a callable, as Faults::Walk already does.

I fill old_ from the constants and not by asking Section before arming the fault. Reading the expectation through the code under test would hide a mistake that Section makes in the same way both times. KeepOne sets it to kOne under "one", KeepBoth adds kTwo under "two", and KeepNothing clears it. Since value() on a QMap gives a default-constructed QJsonObject for a missing key, the check expects an empty section where nothing was kept, which is what the header says Section returns.

Take the replacement with a fault that makes Keep refuse. Before the fault, "one" holds 1000 times x and "two" holds kTwo. With a reason given, the new check expects both of these values unchanged, and the same bytes in the file. With an empty reason, it expects "one" to hold 500 times y and "two" still to hold kTwo. The present lines never ask for either outcome, because their only armed call concerns "two" while "two" is absent.

Now take the first write with the same two outcomes. If Keep refuses, the present check would demand the listing "settings.json" and fail on a folder that is correctly empty. The new check expects an empty listing and two empty sections, and it skips the byte comparison because there are no old bytes. If Keep succeeds, the listing must be "settings.json" again, "one" must equal kOne and "two" must be empty. Because hidden and system entries are still listed, a temporary file left behind after a failed first write shows up as well.

The size of the replacement value matters a little. I make kNewOne shorter than kOne, so that a file overwritten in place without being cut to its new length would keep old bytes at its end and probably fail to parse. At 500 characters it is still far longer than the few bytes that a Part fault lets through, so a short write also lands inside the value and not only at the edges of the file.

Nothing in the existing case gets weaker. For the old starting point old_ is never empty, so the listing must still be exactly "settings.json", "one" must still equal kOne, "two" must still be kTwo or empty according to the reason, and a refusal must still leave the bytes alone. Each walk must still strike at least one call, and refusals must still occur for every fault kind except Part. Those last two conditions now hold for the new starting points too, which keeps either new test from passing without ever exercising a failure.

The new expectations rest on what the header states about Keep and Section, and on the assumption that Keep probably takes the same route for writing whether or not a file was there. I leave out the case where the folder itself is missing. There a refusal could reasonably leave a freshly created folder behind, and the header does not say which outcome is right. The comment on kTwo also needs a small correction, because KeepBoth now writes that section before any fault is armed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include "platform/settings_file.h"
@@ -11,7 +12,9 @@
 
 // Longer than what one read or write handles on a fault.
 const QJsonObject kOne = {{"a", QString(1000, 'x')}};
-// A second section, written while the fault is armed.
+// Takes the place of kOne. It is shorter, so that an end of the old file left behind would show.
+const QJsonObject kNewOne = {{"a", QString(500, 'y')}};
+// A second section, beside the first.
 const QJsonObject kTwo = {{"b", "two"}};
 
 class SettingsFaults : public testing::Test {
@@ -23,44 +26,80 @@
     QFile::remove(path_);
     ASSERT_EQ(SettingsFile(path_).Keep("one", kOne), "");
     before_ = Bytes();
+    old_ = {{"one", kOne}};
+  }
+  // Both sections are there, so that one can be replaced beside the other.
+  void KeepBoth() {
+    KeepOne();
+    ASSERT_EQ(SettingsFile(path_).Keep("two", kTwo), "");
+    before_ = Bytes();
+    old_ = {{"one", kOne}, {"two", kTwo}};
+  }
+  // Nothing was ever kept: the folder is there, the file is not.
+  void KeepNothing() {
+    QFile::remove(path_);
+    ASSERT_FALSE(QFile::exists(path_));
+    old_.clear();
   }
   QByteArray Bytes() const {
     QFile file(path_);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
   }
-  void ExpectBothOrTheOldFileAndAReason() {
+  void ExpectKeptOrAllAsBeforeAndAReason(const QString& name, const QJsonObject& section) {
+    const bool kept = reason_.isEmpty();
+    // A refusal must not leave a file where there was none.
+    const bool there = kept || !old_.isEmpty();
     // Hidden and system entries are listed too, so a leftover temporary file of any name shows up.
     const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
-    EXPECT_EQ(QDir(folder_.path()).entryList(all), QStringList{"settings.json"});
-    EXPECT_EQ(SettingsFile(path_).Section("one"), kOne);
-    // "two" is there exactly when Keep gave no reason, and a refusal must leave the bytes as they
-    // were.
-    EXPECT_EQ(SettingsFile(path_).Section("two"), reason_.isEmpty() ? kTwo : QJsonObject());
-    if (reason_.isEmpty()) return;
+    EXPECT_EQ(QDir(folder_.path()).entryList(all),
+              there ? QStringList{"settings.json"} : QStringList());
+    // The new section is there exactly when Keep gave no reason, and a refusal must leave the bytes
+    // as they were.
+    QMap<QString, QJsonObject> sections = old_;
+    if (kept) sections[name] = section;
+    for (const char* each : {"one", "two"}) {
+      EXPECT_EQ(SettingsFile(path_).Section(each), sections.value(each)) << each;
+    }
+    if (kept) return;
     ++refusals_;
-    EXPECT_EQ(Bytes(), before_);
+    if (there) EXPECT_EQ(Bytes(), before_);
+  }
+  // Walks each fault through keeping the section, every time from what `prepare` leaves.
+  template <class Prepare>
+  void WalkKeeping(const Prepare& prepare, const QString& name, const QJsonObject& section) {
+    for (const Faults::Fault& fault : Faults::WhileWriting()) {
+      // Counted for each fault, since the check below depends on the fault's kind.
+      refusals_ = 0;
+      const int calls = Faults::Walk(
+          folder_.path(), fault, prepare,
+          [&] { reason_ = SettingsFile(path_).Keep(name, section); },
+          [&] { ExpectKeptOrAllAsBeforeAndAReason(name, section); });
+      EXPECT_GE(calls, 1);
+      // A Part fault must never lead to a refusal; every other kind must lead to at least one.
+      EXPECT_EQ(refusals_ > 0, fault.kind != Faults::Kind::Part);
+    }
   }
 
   QTemporaryDir folder_;
   QString path_ = folder_.filePath("settings.json");
   QByteArray before_;
+  // The sections in the file before the fault; empty when there is no file.
+  QMap<QString, QJsonObject> old_;
   QString reason_;
   int refusals_ = 0;
 };
 
 TEST_F(SettingsFaults, AreKeptBesideTheOthersOrTheOldFileStaysAndTheReasonIsGiven) {
-  for (const Faults::Fault& fault : Faults::WhileWriting()) {
-    // Counted for each fault, since the check below depends on the fault's kind.
-    refusals_ = 0;
-    const int calls = Faults::Walk(
-        folder_.path(), fault, [&] { KeepOne(); },
-        [&] { reason_ = SettingsFile(path_).Keep("two", kTwo); },
-        [&] { ExpectBothOrTheOldFileAndAReason(); });
-    EXPECT_GE(calls, 1);
-    // A Part fault must never lead to a refusal; every other kind must lead to at least one.
-    EXPECT_EQ(refusals_ > 0, fault.kind != Faults::Kind::Part);
-  }
+  WalkKeeping([&] { KeepOne(); }, "two", kTwo);
+}
+
+TEST_F(SettingsFaults, AreReplacedOrTheOldFileStaysAndTheReasonIsGiven) {
+  WalkKeeping([&] { KeepBoth(); }, "one", kNewOne);
+}
+
+TEST_F(SettingsFaults, AreKeptInANewFileOrThereIsNoneAndTheReasonIsGiven) {
+  WalkKeeping([&] { KeepNothing(); }, "one", kOne);
 }
 
 TEST_F(SettingsFaults, OnAFullDiskGiveTheSystemsReason) {
